The example only ever solves the plain Poisson equation, because q is fixed at 0. The solver it demonstrates handles -lap u + q u = f, so nobody can draw or check a screened potential without changing the source. Let the user give a constant q on the command line as `-q value`, ahead of the optional file name. The self-check must test the equation that was actually solved, and the output should state q and the screening length when q is not zero. Refuse a missing, malformed, negative or non-finite value with a usage message. Runs without `-q` must behave as they do today.

The program declares q as a constant 0 next to the box corners, so the equation is always -lap u = f. The library documents its solver for -div grad u + q u = f with a constant q, and d_init_helmholtz_2d takes q by address. The example therefore leaves one term of the equation unused. That term is worth showing here, because with two charges in a box it has a clear physical meaning: the charges are screened, and their potential dies off over the length 1 / sqrt(q).

Making q variable is not enough, because the self-check is written for q = 0. It compares -lap with rhs and has no q term. If the solver returned a correct solution for q = 400, that expression would be left with about -400 * u at each inner point. Near the middle of the lid, where the boundary holds u close to 1, this is a few hundred against a largest charge density of about 1000. The relative residual would then be a few tenths instead of something near rounding, and a correct solution would look wrong. The check has to use -lap + q * u[0] - rhs. With q = 0 the added product is zero for any finite u, so the default check keeps its meaning and its value.

For the command line I choose an option in front of the file name. A second positional argument after the file would be slightly shorter to parse, but then a run that only wants the self-check with some q would have to write a grid as well. With `-q value` first, the file stays optional in both forms. I look for the option only in argv[1]. When argv[1] is anything else it is the file name, exactly as now, and later arguments are still ignored. One consequence is that `grid.txt -q 400` does not screen anything, so the comment at the top says that the option goes before the file name.

At present `-q 400 grid.txt` opens a file literally called `-q`, writes the unscreened grid into it and ignores the other two arguments. Afterwards the same command solves with q = 400, adds the line "screened with q = 400, a screening length of 0.05" and writes the grid to grid.txt. That length is easy to judge against the box, whose side is 1. Someone who really wants a file named `-q` can still write `./-q`, since only the exact string is treated as the option.

I restrict q to finite values that are not negative. With u given on all sides, the operator for q >= 0 is positive definite, so the equations always have one solution. A negative q can meet an eigenvalue, the first of which lies near -2 pi^2, or about -19.7, when written as a value of q. The library has a status for division by zero and another for success with a warning, and a negative q would probably lead to one of them. Handling that would add a second topic to a small example, so a negative value is refused at the start.

The value is read with strtod, and I check that a number was found and that nothing follows it. This means that `400x`, an empty string and `abc` are refused rather than being read as 400 or 0. The isfinite test also turns away `inf`, `nan` and values that overflow, such as `1e999`. An explicit `-q 0` is accepted and gives the default equation. The parsing goes into a small function, read_q, so that main only has to decide between a usable value and the usage message. The decision comes before the arrays are allocated, so the early return has nothing to release.

The grid output needs only a change of where the name comes from. A path variable holds argv[1] without the option, argv[3] with it, or NULL when no file is wanted. Both fopen and the "cannot write" message have to use it, otherwise a failure after `-q 400` would report the wrong name. The numbers are still printed as one row per line, so the rendering script should be able to read a screened grid as it reads the present one.

I print the screening information as a separate line, and only when q is not zero. The existing summary line therefore stays the same for every run, and default output does not change. Putting q into the summary itself would either alter that text for everybody or require two versions of a long format string.

A test should pin down that a run without arguments succeeds and prints only the summary line, and that `-q 400` passes the self-check and reports the length 0.05. It should also cover `-q` without a value, `-q -1`, `-q nan` and `-q 4x`, each of which must fail with the usage message on standard error. The size of the residual for very large q still has to be checked by running it, though I expect it to stay near rounding.

@@ -1,6 +1,11 @@
 /* The potential of two opposite charges in a box, for a picture of a solution: -lap u = f on
  * the unit square with f two Gaussian charges, +Q at (0.3, 0.35) and -Q at (0.7, 0.65), the
  * sides x = 0, x = 1 and y = 0 grounded (u = 0) and the lid y = 1 held at u = sin(pi x).
+ *
+ * With "-q value" before the file name the charges are screened: the equation becomes
+ * -lap u + q u = f with that constant q >= 0, and the potential of a charge dies off over the
+ * length 1 / sqrt(q). Without the option q is 0. For example, "-q 400 grid.txt" writes the
+ * potential for a screening length of 0.05.
  *
  * With a file name as argument the grid is written there as text, one row of u(x, y) for
  * x = 0..1 per line, from y = 0 up (scripts/render_poisson.py turns it into
@@ -9,6 +14,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zvx.h"
 
@@ -19,9 +25,34 @@
   return a * (exp(-p / s2) - exp(-m / s2));
 }
 
+/* Reads the constant q from the whole of text. Returns 1 and sets q when it is a finite number
+ * that is not negative, else returns 0. A negative q could make the equations singular. */
+static int read_q(const char* text, double* q) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!isfinite(value) || value < 0) return 0;
+  *q = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const int nx = 256, ny = 256;
-  const double ax = 0, bx = 1, ay = 0, by = 1, q = 0, pi = 3.14159265358979323846;
+  const double ax = 0, bx = 1, ay = 0, by = 1, pi = 3.14159265358979323846;
+  const char* path = argc > 1 ? argv[1] : NULL;
+  double q = 0;
+
+  if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+    if (argc < 3 || !read_q(argv[2], &q)) {
+      fprintf(stderr,
+              "usage: %s [-q value] [file]\n"
+              "the value is the constant q of -lap u + q u = f, finite and not negative\n",
+              argv[0]);
+      return 1;
+    }
+    path = argc > 3 ? argv[3] : NULL;
+  }
+
   const double hx = (bx - ax) / nx, hy = (by - ay) / ny;
   const size_t count = (size_t)(nx + 1) * (ny + 1);
   int ipar[128] = {0}, stat = 0;
@@ -53,7 +84,7 @@
       const double* u = f + j * (nx + 1) + i;
       const double lap = (u[-1] - 2 * u[0] + u[1]) / (hx * hx) +
                          (u[-(nx + 1)] - 2 * u[0] + u[nx + 1]) / (hy * hy);
-      residual = fmax(residual, fabs(-lap - rhs[j * (nx + 1) + i]));
+      residual = fmax(residual, fabs(-lap + q * u[0] - rhs[j * (nx + 1) + i]));
       largest = fmax(largest, fabs(rhs[j * (nx + 1) + i]));
     }
   for (size_t k = 0; k < count; ++k) {
@@ -63,16 +94,18 @@
   printf("two charges in a box, %d x %d intervals: u from %.4f to %.4f, largest residual of "
          "the five-point equations %.2e of the largest charge density\n",
          nx, ny, umin, umax, residual / largest);
+  if (q != 0)
+    printf("screened with q = %g, a screening length of %.4g\n", q, 1 / sqrt(q));
 
   int written = 1;
-  if (argc > 1) {
-    FILE* out = fopen(argv[1], "w");
+  if (path != NULL) {
+    FILE* out = fopen(path, "w");
     written = out != NULL;
     for (int j = 0; written && j <= ny; ++j)
       for (int i = 0; i <= nx; ++i)
         fprintf(out, "%.9g%c", f[j * (nx + 1) + i], i == nx ? '\n' : ' ');
     if (out != NULL && fclose(out) != 0) written = 0;
-    if (!written) fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!written) fprintf(stderr, "cannot write %s\n", path);
   }
   free(dpar);
   free(f);
